The HUD's time buttons are toggles: the click that ends slow motion or stopped time is a second click on the same button. The click test presses each button once, so a button that went dead after its first click would go unnoticed. The test also compares only the types of the clicks, although the controller is handed the button itself.

Please cover repeated clicks on both buttons, including stopped time being clicked first, and check that the controller receives the very button that was clicked. The checks that exist today should stay.

The click test injects one click on `slowMo` and one on `stopTime`, then compares the `clicks` list of `ClickListingTimeController` with `{SlowMo, StopTime}`. That proves that each button is wired to the controller, in one order and for one click each. It says nothing about what a button does after it has been clicked once.

This gap matters because of what the real controller does with a click. `TimeControllerBase` documents `HandleButtonClick` as toggling stopped time for a StopTime button and slow motion for a SlowMo button. The player therefore leaves a mode by clicking the same button again, and a button that forwarded only its first click would leave the game slowed or frozen with no way out through the HUD.

The second gap is in what the stand-in records. `HandleButtonClick` receives a `TimeControlButton&`, but the present body keeps only `button.buttonType`. The documentation of `Reset` says that it leaves the buttons idle and forgotten, so the real controller probably keeps the button it was given in order to change its look. Being handed the right object is thus part of the contract, and a type alone is weaker evidence of it.

I let the stand-in record the address next to the type, in a second list called `buttons` that grows in step with `clicks`. Replacing the type list would lose a check and make a failure harder to read, because addresses say little while types show at once which click is missing. The pointers are only compared and never dereferenced, so the rule against keeping raw object pointers across frames does no harm here. The stand-in still changes neither the button nor the time scale, so its comment about clicks not influencing each other stays true.

For repeated clicks I prefer a separate test over a longer version of the existing one. The fixture loads the map anew for each test, so a separate test can begin with StopTime, an order that the existing clicks do not cover. I choose the sequence StopTime, SlowMo, SlowMo, StopTime. It clicks SlowMo twice in a row and comes back to StopTime after clicks on the other button, so four clicks cover both ways a second click can arrive.

Two faults show the difference. Suppose a button ignored everything after its first click: the present test still gets `{SlowMo, StopTime}` and passes, whereas the new sequence gets `{StopTime, SlowMo}` where four entries are expected, and fails. Suppose instead that a click on `slowMo` handed over some other button whose type is also SlowMo: `clicks` would still equal `{SlowMo, StopTime}`, but the first entry of `buttons` would differ from `slowMo`, and the new comparison would fail.

Both tests need the controller as its concrete class, so I move the `dynamic_cast` on `TimeControllerBase::Instance()` into a small static fixture helper, `Listing`. It returns null when another class is registered under the name, and each test asserts on that before reading the lists. The comment in `SetUp` places this cast in the click test, so it has to name the helper and speak of the click tests in the plural. I leave the registration itself alone, since an entry that is already there should still be respected.

The new test aims at screen positions too, so it repeats the assertion that the cursor is free; otherwise a locked cursor would look like a lost click. It compares both lists once, after the last click, which also catches a click that is delivered twice. I do not check how the buttons look after a click, because the stand-in never changes them and that behaviour belongs to the real controller. What still has to be confirmed by running it is that the button has no delay of its own between clicks; I expect none, since a toggle depends on each click getting through.

@@ -50,10 +50,15 @@
     ClickListingTimeController() = default;
     // The click is only written down: neither the button nor the time scale is touched, so one
     // click cannot influence the next.
-    void HandleButtonClick(TimeControlButton& button) override { clicks.push_back(button.buttonType); }
+    void HandleButtonClick(TimeControlButton& button) override {
+        clicks.push_back(button.buttonType);
+        buttons.push_back(&button);
+    }
     void Reset() override {}
     void FastApplyTimeScale() override {}
     std::vector<Type> clicks;
+    // The button handed over with each click, in step with `clicks`. Only compared, never followed.
+    std::vector<TimeControlButton*> buttons;
 };
 
 // The built-in map at the HUD's reference resolution, loaded and run for a second.
@@ -73,7 +78,7 @@
         RegisterDamageComponents();
         // The registry is static and can already hold this name, for example from an earlier test
         // in the same process. An existing entry is left alone; if it were another class, the cast
-        // in the click test would yield null and fail there.
+        // in Listing would yield null and the click tests would fail there.
         if (ob::ComponentRegistry::Find(TimeControllerBase::TypeName) == nullptr) {
             ob::ComponentRegistry::Register<ClickListingTimeController>(std::string(TimeControllerBase::TypeName));
         }
@@ -104,6 +109,11 @@
             }
         }
         return nullptr;
+    }
+    // The time controller in use as the listing one. Instance() gives the base type; the cast
+    // proves that the listing controller is the one living in the scene, and is null otherwise.
+    static ClickListingTimeController* Listing() {
+        return dynamic_cast<ClickListingTimeController*>(TimeControllerBase::Instance());
     }
     // Press and release each get a tick of their own, so the UI sees a frame with the button down
     // and one with it up. The centre is taken once, before the press, so both land on the same
@@ -145,12 +155,31 @@
     ASSERT_EQ(ob::Input::GetCursorLockState(), ob::CursorLockMode::None) << "the HUD takes the mouse";
     Click(*slowMo);
     Click(*stopTime);
-    // Instance() gives the base type; the cast proves that the listing controller is the one
-    // living in the scene.
-    auto* controller = dynamic_cast<ClickListingTimeController*>(TimeControllerBase::Instance());
+    ClickListingTimeController* controller = Listing();
     ASSERT_NE(controller, nullptr);
     // Comparing the whole list also catches a repeated click, a missing one or a swapped order.
     EXPECT_EQ(controller->clicks, (std::vector<Type>{Type::SlowMo, Type::StopTime}));
+    EXPECT_EQ(controller->buttons, (std::vector<TimeControlButton*>{slowMo, stopTime}));
+}
+
+// The buttons are toggles, so a mode ends with a second click on its button. That click has to reach
+// the controller like the first one, right after it or with clicks on the other button in between.
+TEST_F(TimeButtonsMap, ASecondClickOnATimeButtonReachesTheControllerToo) {
+    TimeControlButton* slowMo = ButtonOf(Type::SlowMo);
+    TimeControlButton* stopTime = ButtonOf(Type::StopTime);
+    ASSERT_NE(slowMo, nullptr);
+    ASSERT_NE(stopTime, nullptr);
+    ASSERT_EQ(ob::Input::GetCursorLockState(), ob::CursorLockMode::None) << "the HUD takes the mouse";
+    // Stopped time comes first here, the other way round than in the test above.
+    Click(*stopTime);
+    Click(*slowMo);
+    Click(*slowMo);
+    Click(*stopTime);
+    ClickListingTimeController* controller = Listing();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->clicks,
+              (std::vector<Type>{Type::StopTime, Type::SlowMo, Type::SlowMo, Type::StopTime}));
+    EXPECT_EQ(controller->buttons, (std::vector<TimeControlButton*>{stopTime, slowMo, slowMo, stopTime}));
 }
 
 // The time controller's mixer is the cars' mixer: setting its "pitch" reaches every car sound, and
